The document view cannot be read from start to finish on the keyboard alone. Page Down goes to the next page even when the lower part of the current one has not been seen. Home, End and Space do nothing in the view.

Home and End should go to the top and bottom of the shown page, and with Ctrl to the start and end of the document. Space should move on by about one viewport, keeping a little of what was just read in view, and go on to the next page at the bottom. Shift+Space should do the reverse. Page Up, Page Down and the wheel should behave as they do now.

Today keyPressEvent treats Page Down as ShowPage(page_ + 1) and Page Up as ShowPage(page_ - 1), and hands every other key to QAbstractScrollArea::keyPressEvent. Qt's base handler knows the arrow and page keys but ignores Home, End and Space. A keyboard reader can therefore creep along with the arrows or jump a whole page, with nothing in between. When a page is taller than the viewport, Page Down passes over whatever lies below the visible part.

One option is to make Page Down scroll first and turn the page only at the bottom. I reject that, because the view's header says that Page Up and Page Down turn pages, and ShowPage deliberately shows the last page again from its top when Page Down is pressed there. Space and Shift+Space are the usual reading keys in document viewers and are unused here, so they can carry the new behaviour without changing what the page keys do.

Space needs the same question answered that the wheel already asks: is the scroll bar at its end in the direction of travel? wheelEvent computes this inline as atEdge, with value() >= maximum() going down and value() <= minimum() going up. I move that expression into a small file-local helper, AtEdge, and call it from both handlers. The comparisons stay identical, so the wheel still takes the same branch for the same scroll position. A file-local function also suits the constraint that the class declaration stays as it is.

Away from the edge, Space moves the bar by the viewport height less an overlap of 24 pixels, so the last lines read remain on screen at the top. The step is at least 1, which keeps a very short viewport from standing still or going backwards. setValue clamps to the range, so the final step on a page may be shorter. At the edge, Space calls Turn(page_ + 1, false) if there is a next page, and Shift+Space calls Turn(page_ - 1, true) if there is a previous one. Going back therefore lands at the bottom of the earlier page, where the reader would continue upwards.

Take a viewport 300 pixels tall and a scroll range of 0 to 500, with the bar at 0 on page 1 of 3. At present Space leaves the bar at 0. With the change, the first Space moves it to 276, the second asks for 552 and is held at 500, and the third shows page 2 from its top. Shift+Space there, with the bar at the minimum, returns to page 1 at 500. On page 3 at the bottom, Space does nothing.

Plain Home and End set the bar to its minimum or maximum and stay on the page, so they do not report a page through onPageShown. With Ctrl they change pages: Ctrl+Home is ShowPage(1), and Ctrl+End is Turn(document_->pageCount(), true), which shows the bottom of the last page. Both go through Turn, so the owner gets its report even if that page was already shown. A page that fits the viewport has a range of 0 to 0, so it is at both edges and Space turns it at once. A document without pages is safe, since Turn clamps the page and Space finds no next or previous page.

The wheel gathers partial turns in wheelPast_, and Turn clears them. The keys that only scroll must clear them too. Otherwise a touchpad gesture left unfinished at a page's end could be completed after the reader has moved up and back down with the keys. I also update the opening comment, which names only Page Up/Down among the keys that change pages.

A test should pin the three-Space sequence above, its reverse with Shift, Home and End leaving the page number alone, and Ctrl+End landing at the maximum of the last page. It should also check that onPageShown runs only when Turn does. These keys no longer reach the parent widget, so it still has to be checked that the preview window does not rely on them itself; that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Shows one page of a Document at a time, scaled to the viewport's width less a grey border, with
- * a vertical scroll bar over that page alone. ShowPage, Page Up/Down and the wheel all change
+ * a vertical scroll bar over that page alone. Home and End go to the page's top and bottom, with
+ * Ctrl to the document's; Space and Shift+Space read on and back by about a viewport, then cross
+ * to the next or previous page. ShowPage, the keys and the wheel all change
  * pages through Turn, which clamps the page, clears the gathered wheel turn, resets the scroll
  * range, scrolls to the top or bottom and reports through onPageShown. Painting, the scroll range,
  * ScrollIntoView and ToTwips all use Scale, so they agree on pixels per twip.
@@ -22,6 +24,12 @@
 namespace {
 constexpr int kGap = 12;        // grey border round the page, in pixels
 constexpr int kWheelNotch = 120;  // one notch of a mouse wheel, in eighths of a degree
+constexpr int kReadOverlap = 24;  // what Space keeps in view of the part just read, in pixels
+
+// Whether the bar can go no further down, or no further up when `down` is false.
+bool AtEdge(const QScrollBar* bar, bool down) {
+  return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
 }
 
 DocumentView::DocumentView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -111,6 +119,33 @@
     ShowPage(page_ + 1);
   } else if (event->key() == Qt::Key_PageUp) {
     ShowPage(page_ - 1);
+  } else if (event->key() == Qt::Key_Home) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      ShowPage(1);
+    } else {
+      wheelPast_ = 0;
+      verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+  } else if (event->key() == Qt::Key_End) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      Turn(document_->pageCount(), true);
+    } else {
+      wheelPast_ = 0;
+      verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+  } else if (event->key() == Qt::Key_Space) {
+    // Reads on, or back with Shift: first through the page, then on to its neighbour.
+    const bool down = !event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = verticalScrollBar();
+    wheelPast_ = 0;
+    if (!AtEdge(bar, down)) {
+      const int step = std::max(1, viewport()->height() - kReadOverlap);
+      bar->setValue(bar->value() + (down ? step : -step));
+    } else if (down && page_ < document_->pageCount()) {
+      Turn(page_ + 1, false);
+    } else if (!down && page_ > 1) {
+      Turn(page_ - 1, true);
+    }
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
@@ -120,7 +155,7 @@
   const int delta = event->angleDelta().y();
   QScrollBar* bar = verticalScrollBar();
   const bool down = delta < 0;
-  const bool atEdge = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  const bool atEdge = AtEdge(bar, down);
   if (!document_ || delta == 0 || !atEdge) {
     wheelPast_ = 0;
     QAbstractScrollArea::wheelEvent(event);
